The real-key checks follow a key held across passes but leave wasPushed unchecked, on EasyInput_ and on KeyBoard_. Cover it with a quick real tap as well as a held key, so a short press that the game would miss fails the suite.

The key press test holds z down with xdotool, waits until count(z) rises above 0, and checks count and isPush in that pass and the one after. Those are answers taken from one snapshot per pass. A key that goes down and comes up again between two polls leaves no trace in them, and wasPushed exists for that case: it also takes key-down events from SDL's queue. A break in that path under real X input therefore passes these checks.

I add the held case to the z checks, since the passes are already set up there. In the pass where count(z) is 1, ei.wasPushed(z) must be true. In the next pass count(z) is 2 and kb.isPush(SDLK_z) is false, so wasPushed must be false too. This pins down that holding a key is one press, not one per pass.

The tap gets its own test with x, the default key of Button(1). "key x" presses and releases before xdo returns, and no poll runs in between, so both events are probably drained by a single poll. In that case count(x) stays 0, and waiting for ei.count(x) > 0 would run out of passes, while waiting for ei.wasPushed(x) succeeds. In that same pass kb.wasPushed(SDLK_x) must be true and Button(0) must stay false, so the press belongs to its own key. One poll later both answers for x must be false.

I do not assert that count(x) is 0 in the pass that sees the tap. That would depend on the release arriving in the same pass, which the X server's timing decides. If the release comes one pass later, count(x) is 1 first, and the wasPushed checks still hold, because the press is new in only one pass. The test ends by waiting for count(x) to be 0, so that the key is up before the Escape test starts.

@@ -74,9 +74,11 @@
     ASSERT_TRUE(pollUntil([&] { return ei.count(z) > 0; }));
     EXPECT_EQ(ei.count(z), 1);  // counted in the very pass the keyboard saw it
     EXPECT_TRUE(kb.isPush(SDLK_z));
+    EXPECT_TRUE(ei.wasPushed(z));
     ASSERT_TRUE(EventControl_::instance().poll());
     EXPECT_EQ(ei.count(z), 2);
     EXPECT_FALSE(kb.isPush(SDLK_z));
+    EXPECT_FALSE(ei.wasPushed(z));  // held, not pressed again
     xdo("keyup z");
     EXPECT_TRUE(pollUntil([&] { return ei.count(z) == 0; }));
     EXPECT_FALSE(kb.isPress(SDLK_z));
@@ -85,6 +87,23 @@
     EXPECT_TRUE(pollUntil([&] { return ei.count(EasyInput_::Right) == 1; }));
     xdo("keyup Right");
     EXPECT_TRUE(pollUntil([&] { return ei.count(EasyInput_::Right) == 0; }));
+}
+
+TEST_F(XInput, AShortTapIsSeenOnce) {
+    auto& ei = EasyInput_::instance();
+    auto& kb = algo::KeyBoard_::instance();
+    const auto x = EasyInput_::Button(1);
+    // Down and up with no poll in between: the count may never leave 0, wasPushed must tell.
+    xdo("key x");
+    ASSERT_TRUE(pollUntil([&] { return ei.wasPushed(x); }));
+    EXPECT_TRUE(kb.wasPushed(SDLK_x));
+    EXPECT_FALSE(ei.wasPushed(EasyInput_::Button(0)));
+    // The next pass has no new press, even if the release only comes now.
+    ASSERT_TRUE(EventControl_::instance().poll());
+    EXPECT_FALSE(ei.wasPushed(x));
+    EXPECT_FALSE(kb.wasPushed(SDLK_x));
+    EXPECT_TRUE(pollUntil([&] { return ei.count(x) == 0; }));
+    EXPECT_FALSE(kb.isPress(SDLK_x));
 }
 
 TEST_F(XInput, EscapeEndsThePump) {
